When the tune starts, or resumes after the queued sound has been heard or dropped, playback jumps from silence straight to the level of the first sample, which can be heard as a click. Such starts should come in smoothly, and a resume while sound is still queued should continue unaltered.

The loop in `run()` calls `state.render` for `ChunkFrames` frames and leaves the samples as they come. If the tune is moved into the middle of a held note, or resumed after its queue has run out, the first sample can have any value. The server has been playing silence until then, so the output steps to that value at once. The sequencer pauses the stream with `dropQueued` and resumes it later, so this probably happens whenever a playing tune is moved.

I want to ramp up the start of the chunk, but only when it really follows silence. The thread knows this just before it clears `state.resting`: it has rested, and `state.quietAt` has passed. That is the same condition that `quiet()` promises in the header, namely paused and everything written heard. A flag set by the flush would miss a resume after the queue has played out. Testing `quietAt` alone would be fragile, because an unusable latency could make the time look past during continuous play and put a dip into chunk after chunk. Requiring `resting` limits the ramp to the first chunk after a rest. If the latency is wrong at that moment, the worst result is probably one short dip.

`FadeFrames` is `SampleRate / 200`, which is 220 frames or about 5 ms at 44100 Hz. Take a chunk whose samples are all 12000. Today frame 0 already has the value 12000. With the ramp, frame 0 is 0, frame 110 is 6000, and frame 220 onwards keeps 12000. A sample of -12000 at frame 110 becomes -6000, so both signs are treated alike. The product of a 16-bit sample and a frame number below 220 fits easily in an `int`.

The ramp runs while the lock is released and `state.rendering` is still true, and it touches only the thread's own buffer. `goOn` keeps its meaning, so a tune that ends within its first chunk still ends there. The cut in the old sound when the queue is dropped is a separate matter, since the server already holds those samples. A test should record the output and check that a start from silence rises from zero, and that a quick pause without dropping followed by a resume leaves the samples unchanged.

@@ -33,6 +33,20 @@
 constexpr uint32_t bytesOf(int frames)
 {
     return uint32_t(frames) * 2 * sizeof(qint16);
+}
+
+// About 5 ms: enough to hide the step out of silence, too short to be heard as a fade.
+constexpr int FadeFrames = PulseTuneStream::SampleRate / 200;
+
+// Raises the first FadeFrames stereo frames of a chunk from silence to their full level.
+void fadeIn(qint16 *samples)
+{
+    for (int frame = 0; frame < FadeFrames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            qint16 &sample = samples[2 * frame + channel];
+            sample = qint16(sample * frame / FadeFrames);
+        }
+    }
 }
 
 } // namespace
@@ -182,11 +196,15 @@
             state.changed.wait(lock, [&] { return state.wanted || state.drop || state.quit; });
             continue;
         }
+        // After a rest, what is still queued goes on without a seam; an empty queue is silence.
+        const bool fromSilence = state.resting && Clock::now() >= state.quietAt;
         state.resting = false;
         state.rendering = true;
         lock.unlock();
 
         const bool goOn = state.render(samples.data(), ChunkFrames);
+        if (fromSilence)
+            fadeIn(samples.data());
         lock.lock();
         state.rendering = false;
         state.changed.notify_all();
